The MAILRUN benchmarks always print to a printer file and report only time and items per second. When a number moves, nobody can tell whether MAILRUN itself or writing the file became slower, or whether a run simply printed more bytes per card.

Please have the card-face copies and the list runs measured a second time with the printed bytes thrown away, at the same sizes as today. All of these measurements should also report bytes per second. The existing benchmarks must keep their names and still print to a fresh file, so that earlier results stay comparable.

Both benchmarks go through run_mailrun, and run_mailrun knows only one destination. It removes LPT1.PRN from the scratch folder, opens a machine::FileSink on it and hands that sink to the session. The measured time is therefore always the sum of two things: MAILRUN composing its cards on the emulated machine, and the host removing, creating and writing a file. The only rate set afterwards is SetItemsProcessed, with copies in one benchmark and records in the other.

That sum is awkward to act on. If BM_CardFaceCopies gets slower, the cause may be in the program, in the printer's line handling or in the file system under the temporary directory, and the output points to none of them. Items per second also hides a change in volume: if a card face starts to carry more control bytes, the same number of copies means more bytes, and that looks like a plain slowdown.

The machine already has what the second measurement needs. machine::DiscardSink implements the same PrinterSink interface as FileSink and ignores what it is sent, so a run against it does the same work in the program and in the printer, without the file. The difference between the two timings is then roughly the cost of the file. I prefer this to pointing FileSink at a null device, because that would still go through its block buffering and its system calls, and would depend on a device path of the platform.

For the byte count I consider asking for the size of LPT1.PRN after each run. That only works for the file case, and it puts one more file system call inside the timed loop. A small CountingSink that wraps either sink treats both cases alike. It has to forward all five virtual functions, not just send. The base class gives begin_job, settle, discard_held and end_job empty bodies, so a wrapper that forgot settle or end_job would compile, and would change when FileSink writes its blocks. The count goes up after the inner send returns, so bytes that the sink refuses by throwing are not counted.

The moment at which the count is read matters. The printer ends its job in its destructor, and ending a job sends out a line that is not finished yet. If run_mailrun read the count while the session was still alive, such a last line could be missing from it. I therefore give the session its own block, and return the count once that block has closed. The sink and the wrapper are both declared before the block, so they outlive the machine that refers to them.

A concrete case is BM_CardFaceCopies/1000. The inner loop makes two runs, one of 999 copies and one of 1 copy, because the copies prompt takes three digits. Today each run removes and rewrites LPT1.PRN, and the benchmark reports 1000 items per iteration and nothing about bytes. With the new code the bytes of both runs are added into one total, which covers every iteration and goes to SetBytesProcessed, while the item count stays at 1000 per iteration. At the level of the sink, a send of "AB\r\n" adds 4 to the count, whether the inner sink is the file or the discarding one.

Names need care, since people compare benchmark results by name. BENCHMARK_CAPTURE, or a second Arg for the destination, would be shorter, but either would put another component into names such as BM_CardFaceCopies/250. I move the two bodies into copy_card_faces and load_and_print_list, which take the destination as a parameter, and keep BM_CardFaceCopies and BM_LoadAndPrintList as thin functions that print to the file. BM_CardFaceCopiesDiscarded and BM_LoadAndPrintListDiscarded register the same sizes with the discarding sink, so each file result has a direct partner.

The file case keeps its setup: the old LPT1.PRN is still removed before the new one is opened, inside the timed part as before. The discarding case neither removes nor creates LPT1.PRN. It still uses the scratch folder as drive C, because the list run reads MEMBERS from there. For each send, the only extra work in the existing measurements is the forwarding call and an addition. The printer sends completed lines rather than single characters, so that cost is probably far below the noise of the file writes.

What I leave alone is the exit status of session.run, which still goes only into DoNotOptimize. Whether these key scripts end in a chain or with the keys used up has to be checked in MAILRUN before a status could be treated as an error. The byte rate already helps a little here, since a run that prints nothing adds nothing to the total.

There is no unit test to extend, but a short run of the binary should pin down a few things. The six existing names should still be present, with six discarded partners beside them, and each should carry a byte rate. For the same size, the bytes per iteration should agree between the file and the discarded variant, because the program cannot tell the two sinks apart as long as the file takes every write. The whole set takes longer to run than before, which is acceptable for a benchmark that is started by hand.

@@ -1,8 +1,12 @@
-// How fast MAILRUN prints: card-face copies and whole list runs, headless, to a printer file.
+// How fast MAILRUN prints: card-face copies and whole list runs, headless, to a printer file and,
+// to tell the program's own time from the file's, to a sink that discards the bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/headless.h"
 #include "app/key_script.h"
@@ -37,39 +41,83 @@
   return block;
 }
 
-// Runs MAILRUN with the key script, printing to a fresh printer file.
-void run_mailrun(const std::string& job, const std::string& script_text) {
+// Where a run's printed bytes go.
+enum class PrintTo { kFile, kDiscard };
+
+// Passes everything on to another sink and counts the bytes that sink took.
+class CountingSink : public machine::PrinterSink {
+ public:
+  explicit CountingSink(machine::PrinterSink& to) : to_(to) {}
+  void begin_job(std::string_view program) override { to_.begin_job(program); }
+  void send(std::string_view bytes) override {
+    to_.send(bytes);
+    bytes_ += static_cast<std::int64_t>(bytes.size());
+  }
+  void settle() override { to_.settle(); }
+  void discard_held() override { to_.discard_held(); }
+  void end_job() override { to_.end_job(); }
+  std::int64_t bytes() const { return bytes_; }
+
+ private:
+  machine::PrinterSink& to_;
+  std::int64_t bytes_ = 0;
+};
+
+// Runs MAILRUN with the key script, printing to a fresh printer file or to a discarding sink;
+// returns the number of bytes printed.
+std::int64_t run_mailrun(const std::string& job, const std::string& script_text,
+                         PrintTo print_to) {
   std::vector<app::ScriptKey> keys;
   machine::InputError error;
   app::parse_key_script(script_text, keys, error);
   app::Options options;
   options.program = "MAILRUN";
   options.drives.emplace_back('C', scratch_folder());
-  const auto printer_file = scratch_folder() / "LPT1.PRN";
-  std::filesystem::remove(printer_file);
+  std::unique_ptr<machine::PrinterSink> sink;
+  if (print_to == PrintTo::kFile) {
+    const auto printer_file = scratch_folder() / "LPT1.PRN";
+    std::filesystem::remove(printer_file);
+    sink = std::make_unique<machine::FileSink>(printer_file);
+  } else {
+    sink = std::make_unique<machine::DiscardSink>();
+  }
   app::ScriptKeys script(std::move(keys));
   app::VirtualClock clock;
   app::SilentBell bell;
-  machine::FileSink printer(printer_file);
-  app::Session session(options, {script, clock, bell, printer}, block_for(job));
-  benchmark::DoNotOptimize(session.run(app::linked_programs()));
+  CountingSink printer(*sink);
+  {
+    app::Session session(options, {script, clock, bell, printer}, block_for(job));
+    benchmark::DoNotOptimize(session.run(app::linked_programs()));
+  }  // a print job still open ends with the session, so the count is whole only now
+  return printer.bytes();
 }
 
 // Message-only copies (job 6), at most 999 a run as the copies prompt takes three digits.
-void BM_CardFaceCopies(benchmark::State& state) {
+void copy_card_faces(benchmark::State& state, PrintTo print_to) {
   const auto copies = static_cast<int>(state.range(0));
+  std::int64_t bytes = 0;
   for (auto _ : state) {
     for (int left = copies; left > 0; left -= 999) {
       const int this_run = left < 999 ? left : 999;
-      run_mailrun("6", std::to_string(this_run) + "<Enter>Y");
+      bytes += run_mailrun("6", std::to_string(this_run) + "<Enter>Y", print_to);
     }
   }
   state.SetItemsProcessed(state.iterations() * copies);
+  state.SetBytesProcessed(bytes);
 }
+void BM_CardFaceCopies(benchmark::State& state) { copy_card_faces(state, PrintTo::kFile); }
 BENCHMARK(BM_CardFaceCopies)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+void BM_CardFaceCopiesDiscarded(benchmark::State& state) {
+  copy_card_faces(state, PrintTo::kDiscard);
+}
+BENCHMARK(BM_CardFaceCopiesDiscarded)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 // A list of N records written for the run, loaded and printed whole by the total mailer job.
-void BM_LoadAndPrintList(benchmark::State& state) {
+void load_and_print_list(benchmark::State& state, PrintTo print_to) {
   const auto records = static_cast<int>(state.range(0));
   std::string list(" ");
   list.append(std::to_string(records)).append(" \r\n");
@@ -82,10 +130,21 @@
     std::fwrite(list.data(), 1, list.size(), file);
     std::fclose(file);
   }
-  for (auto _ : state) run_mailrun("1", "Y11MEMBERS<Enter>1n");
+  std::int64_t bytes = 0;
+  for (auto _ : state) bytes += run_mailrun("1", "Y11MEMBERS<Enter>1n", print_to);
   state.SetItemsProcessed(state.iterations() * records);
+  state.SetBytesProcessed(bytes);
 }
+void BM_LoadAndPrintList(benchmark::State& state) { load_and_print_list(state, PrintTo::kFile); }
 BENCHMARK(BM_LoadAndPrintList)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
+void BM_LoadAndPrintListDiscarded(benchmark::State& state) {
+  load_and_print_list(state, PrintTo::kDiscard);
+}
+BENCHMARK(BM_LoadAndPrintListDiscarded)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
